A one-shot interrupt client, registered with mode 2 or 3, is disarmed after its call from the interrupt routine and then stays silent. Registering the same callback again at the same source and level answers `kIrqDone` with the existing handle, yet the client is never called again.

Such a registration should arm the client again under the mode it asks for, keeping its handle, user context and call count. Otherwise a driver has to unregister and start over for each event. A client that is still armed should be unaffected, and a registration refused for lack of room should leave a disarmed client disarmed.

`RunList` skips a node whose `disabled` word is set. After a call it sets that word when the mode is not 1 and the current IRQL is above `DISPATCH_LEVEL`. This is the one-shot behaviour that modes 2 and 3 promise to interrupt-routine clients. What is missing is the way back, because a client that has handled its event has no direct means of asking for the next one.

The obvious attempt is to register the same callback again. `AddNode` finds the callback among the used nodes, stores the node and its handle in the `NodeChange`, and returns. It does not look at `disabled`. The caller therefore gets a node and a handle, which reads as success, while the node stays disarmed. That is worse than a refusal, since nothing tells the client that it will not be called.

Take a client registered with mode 2 on an otherwise empty list. Its first call reports a `callCount` of 1, the node's count becomes 2 and `disabled` becomes 1. Under the present lines a second registration with mode 2 returns the same handle and leaves `disabled` at 1, so the next interrupt passes the client over. With the change, the second registration clears `disabled`. The next interrupt then calls the client with a `callCount` of 2, and the client is disarmed again afterwards.

I considered a separate operation for arming. The operation codes are shared with outside drivers through a header, and a new code would need a definition there. Registration already identifies the client by source, list and callback, and it already succeeds for a callback that is present. Giving that success its natural meaning is the smaller step. It also spares the client a round trip through unregistration, which gives up its node and handle and, if it is the source's only user, probably switches the source off and on.

The request that arms the client also carries a mode, and I want that mode to apply. If a one-shot client registers again with mode 1, it evidently wants to stay armed, and keeping the old mode 2 would silence it after one more call. So `AddNode` takes `c->record->mode` when it finds the node disarmed. It does this only for a disarmed node. A client that is still armed keeps its mode exactly as it does now, so a harmless repeated registration cannot change how a live client behaves. The user context is not replaced either, because the handle and the context belong to the first registration.

The harder part is a request that names both kinds. `RegisterClient` handles the interrupt-routine kind first and may then find no room for the DPC callback. Suppose a mode 2 client is disarmed in its interrupt-routine list, and it registers again with an additional DPC callback whose list already holds three other clients. The first step would arm the client, and the second would leave `c.node` null, so the request ends with `kIrqNoRoom`. A refused request must not leave the client armed, so the undo has to cover this case as well as created nodes.

For that I keep the client's previous mode in the `NodeChange`, with 0 meaning that nothing was armed. Zero is free for this purpose because registered modes run from 1 to 3. `RemoveCreated` becomes `UndoAdd`: it retires a created node, and for a client that was armed again it restores the old mode and sets `disabled`. A node that was found still armed matches neither case, so the loop in `RegisterClient` can call the routine for every entry in `done` without testing flags first.

Each `ChangeNode` call takes the list's lock anew, so something can happen between arming and undoing. The interrupt routine may call the client once in that gap. I accept this, because for that moment the client really was armed, and the undo still ends with it disarmed. The client may also be unregistered in the gap and its node given to someone else. `UndoAdd` therefore compares the node's handle with the one `AddNode` recorded before it touches the mode or the `disabled` word.

There is a limit on where a client can do this. `AVLibRunLocked` runs nothing unless the caller is at passive or dispatch level, so a registration made from inside the interrupt routine finds no node and ends with `kIrqNoRoom`, as it does today. Arming again belongs in a DPC or in ordinary driver code. The source's reference count should not move, since no node is created; that depends on the raise following creation only, which still has to be checked.

A test should fire a mode 2 client, confirm that a second interrupt does not reach it, register it again and expect the same handle, one more call with a `callCount` of 2, and silence after that. A second case should register again with mode 1 and expect repeated calls. A third should fill the DPC list, expect `kIrqNoRoom` for the request with both kinds, and check that the interrupt-routine client stays silent.

@@ -267,11 +267,14 @@
     AvClientNode* node = nullptr;
     bool created = false;
     bool found = false;
+    uint32_t rearmedFrom = 0;  // the old mode of a client AddNode armed again (0: none was)
 };
 
 // Finds the callback among the used nodes or takes the first unused one. With the callback already
 // present, node is set and created stays false; with a full list node stays null, which the caller
-// reads as no room.
+// reads as no room. A one-shot client that is present but disarmed is armed again with the
+// request's mode, and rearmedFrom keeps its old one for the undo. A client still armed is left as
+// it is, whatever mode the request names.
 BOOLEAN AddNode(void* argument) {
     auto* c = static_cast<NodeChange*>(argument);
     AvClientList& l = *c->list;
@@ -282,6 +285,13 @@
         if (n->callback == c->callback) {
             c->node = n;
             c->handle = n->handle;
+            // Handle, context and call count stay those of the first registration. The mode is
+            // the request's, so a one-shot client may also come back to stay armed.
+            if (n->disabled) {
+                c->rearmedFrom = n->mode;
+                n->mode = c->record->mode;
+                n->disabled = 0;
+            }
             return TRUE;
         }
     }
@@ -345,11 +355,21 @@
     return TRUE;
 }
 
-// Undoes one AddNode by its node pointer. A search by handle is not needed, and the caller uses
-// this only for nodes whose created flag is set.
-BOOLEAN RemoveCreated(void* argument) {
+// Undoes one AddNode by its node pointer: a created node is retired, and a client that was armed
+// again is disarmed and gets its old mode back. A node that was found armed stays as it is.
+BOOLEAN UndoAdd(void* argument) {
     auto* c = static_cast<NodeChange*>(argument);
-    RetireNode(*c->list, c->node);
+    AvClientNode* n = c->node;
+    if (c->created) {
+        RetireNode(*c->list, n);
+        return TRUE;
+    }
+    // The list's lock was free since AddNode, so the client may have unregistered and its node may
+    // serve another one by now. The handle tells them apart.
+    if (c->rearmedFrom != 0 && n->handle == c->handle) {
+        n->mode = c->rearmedFrom;
+        n->disabled = 1;
+    }
     return TRUE;
 }
 
@@ -363,7 +383,9 @@
         if (callback == nullptr || n->disabled) continue;
         AVLibInterruptInfo info{src.sourceId, n->handle, n->count++};
         callback(n->userContext, &info);
-        // A one-shot client is disarmed after its call from the interrupt routine.
+        // A one-shot client is disarmed after its call from the interrupt routine. It keeps its
+        // node and handle, and registering the same callback again at the same level arms it
+        // again (AddNode).
         if (n->mode != 1 && KeGetCurrentIrql() > DISPATCH_LEVEL) n->disabled = 1;
     }
 }
@@ -486,11 +508,12 @@
         NodeChange c{ctx, &src.lists[list], kind, kind == 1 ? r->isrCallback : r->dpcCallback, r, handle};
         ChangeNode(ctx, src, c, &AddNode, list);
         // The reference has not been raised yet at this point, so taking back the nodes is the
-        // whole undo. Nodes that existed before the request have created false and stay.
+        // whole undo. Nodes that existed before the request stay, in the state they had.
         if (c.node == nullptr) {
-            // No room: what this request created goes again.
+            // No room: what this request created goes again, and a client it armed again is
+            // disarmed. UndoAdd leaves any other node alone.
             for (uint32_t i = 0; i < count; ++i)
-                if (done[i].created) ChangeNode(ctx, src, done[i], &RemoveCreated, ListOf(done[i].kind, r->level));
+                ChangeNode(ctx, src, done[i], &UndoAdd, ListOf(done[i].kind, r->level));
             r->status = kIrqNoRoom;
             return kStatusSuccess;
         }
